The 9931 scan program tests check the type 15 row count and the pad stream only well away from the values where the results change. Cover type 15 with few lines and just above the plain minimum, and pad totals around 15 and 30, so that an off-by-one shows.

The row-count table has a single type 15 case, with a total line of 512. Its comment takes ceil((64 x 6 + 8) / 16) + 1 = 26 "when that is more", so the expected value is the larger of two results. With 512 lines the type 15 result wins easily, and no type 15 case exercises the opposite outcome. A generator that applied the type 15 formula unconditionally would still pass that case. The pad stream has a similar gap: the few-pads case has 4 pads and Nc at -1, while the multiple-of-15 case already has a count of 34. Neither is near the point where the first full transfer of 15 appears.

I add rows to the two existing tables and leave the loops alone, because the columns already carry every input I need. For type 15, a total line of 64 gives 8 in place of 64, so the formula yields ceil(56 / 16) + 1 = 5. The expected words are then the same as in the H 128 case, 0x0015 and 8 * 18 - 3. A total line of 360 gives ceil(278 / 16) + 1 = 19, one above that minimum, so word 124 is C(10, 1) and word 180 is 8 * 19 - 3. The data word stays at 126, as in the other type 15 case with a shift length of 256.

For the pads I keep the scan count at 1 and AB at 3, so the total is F / 2 + 3 and the sub-frame count alone sets it. With 22 sub-frames there are 14 pads: the count is still -1, stored as 0xFFFD, and the last transfer takes all 14. With 24 there are 15 pads, so the count becomes 0 and the last transfer is empty. 26 sub-frames give 16 pads and a last transfer of 1. 52 and 54 repeat the step at 29 and 30 pads, where the count goes from 0 to 1.

I leave out a type 15 total whose division by 16 is exact, since I would want to check the generator's rounding before fixing that value. All sub-frame counts are even, so the cases do not depend on how an odd count is halved. The expected values follow from the formulas these tests already state, so the generator probably needs no change.

@@ -149,6 +149,10 @@
       {"H 128 keeps 17 rows", 0, 128, 64, 0, 0x0015, 8 * 18 - 3, 62},
       // Type 15: ceil((64 x 6 + 8) / 16) + 1 = 26 when that is more.
       {"type 15", 15, 256, 512, 0, C(10, 8), 8 * 26 - 3, 126},
+      // 64 lines: ceil((8 x 6 + 8) / 16) + 1 = 5 is less, so the plain minimum of 18 stays.
+      {"type 15, 64 lines", 15, 256, 64, 0, 0x0015, 8 * 18 - 3, 126},
+      // 360 lines: ceil((45 x 6 + 8) / 16) + 1 = 19, one above the minimum.
+      {"type 15, 360 lines", 15, 256, 360, 0, C(10, 1), 8 * 19 - 3, 126},
       {"custom mode 1", 0, 256, 64, 1, 0x0015, 8 * 18 - 3, 254},
       // Grouped: N = max(V, H / 32) + 1.
       {"grouped, V 8", 8, 256, 64, 0, C(10, 8), 16 * 9 - 3, 126},
@@ -252,6 +256,14 @@
       {"multiple of 15", 15, 64, 3, C(14, 34), T(0, kST + 1)},
       // Fewer than 15 pads: Nc is -1.
       {"few pads", 1, 2, 3, 0xFFFD, T(4, kST + 1)},
+      // With S 1 and AB 3 the pads are F / 2 + 3. Nc goes from -1 to 0 between 14 and 15 pads,
+      // and the last transfer from full to empty.
+      {"14 pads", 1, 22, 3, 0xFFFD, T(14, kST + 1)},
+      {"15 pads", 1, 24, 3, C(14, 0), T(0, kST + 1)},
+      {"16 pads", 1, 26, 3, C(14, 0), T(1, kST + 1)},
+      // The next step, from 0 to 1, lies between 29 and 30 pads.
+      {"29 pads", 1, 52, 3, C(14, 0), T(14, kST + 1)},
+      {"30 pads", 1, 54, 3, C(14, 1), T(0, kST + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
